The window repair tests do not hold several of the limits that they describe. The limit of 220 for four-character words is checked only from the accepted side. The nearest refused full repair scores 420, although 520 is needed. The weight cap and its exemption for user entries are never read as a score of their own, and the function-character helper has no test. Accepted guard cases count the rows without naming the second one. Please check these limits from both sides, add a sentence with two wrong words, and keep the present checks, so that a shifted threshold shows up.

The file says that several expected numbers sit right at a limit, so that a changed bonus or threshold shows up. That is the right aim, but the present lines reach it only in part. Some limits are approached from one side, some are explained in a comment without being asserted, and the opening comment speaks of two helpers where the repair's header declares three. I want the checks to deliver what the comments promise.

The acceptance checks show the gap most directly. A two-character replacement is refused at 519 and accepted at 520 when the current text is no entry, which is a proper pair. The four-character replacement 今天天气 is only accepted at 220. If its limit fell to 100, that check would still pass. Three-character words, which share the 520 limit according to the header, do not appear in those checks at all.

I turn these checks into a table in which each row states its limit, and the loop asks for a refusal at `limit - 1` and an acceptance at `limit`. For 今天天气 against a current text that is no entry, the present lines ask only about 220, while the new ones ask about 219 and 220. The old pairs 679/680 and 519/520 come out of the same loop. The refusals of a single character and of an unchanged text stay as explicit checks after it, and each is also asked against a current score of 500, because a scored current text selects the other rule.

The whole repair has a similar weakness. The comment calls weight 100 the close case, but it gives 100 + 320 = 420, which is a full 100 points under the 520 that 今天 needs. A threshold of 450 would go unnoticed there. I keep that case and add weight 199, which gives 519 and has to leave the list untouched.

The accepted side needs its own test, because the table of refusals compares the list with the incoming rows. With weight 200 and no base entry the word scores 200 + 320 = 520, and the repaired sentence has to come first with the old top behind it. Its score follows the arithmetic already established for a two-character window: 1000 for the old top, 520 for the word, 1536 for the window and 52000, which makes 55056. Together the two weights enclose the limit to within one point.

The cap is the next value that is explained but not asserted. In the scoring test the comment says that 金田 is capped at 400 and gains 320, yet 金田 loses to 今天, so its 720 is never read. Any cap that keeps 金田 below 1188 would pass. The way to read the number is to let the word stand alone in its window, so that it must be the best entry and its score comes back directly.

With 今天 as the sole row, weight 399 gives 719 and weight 401 gives 720, so the cut at 400 becomes visible. A base entry of weight 5000 gives 5320. The header says that the cap applies to texts that are neither base nor user entries, so a user entry of the same weight has to give 5320 as well. The three-character word 今天天 checks that the cap depends on length: 80 x 3 + 240 is 480, and with the position bonus the result is 800. I take that formula from the comment that writes the two-character cap as 80 x 2 + 240.

For these cases I want a small helper that sets up a fresh lookup, runs the search and answers a record. The original scoring test does not use it. That test deliberately reuses its variables for a second search to show that `current_score` is reset from 900 when the window has no rows, and a helper with fresh variables would lose exactly that. Once the acceptance checks have moved out, its name has to change, since it then covers scores alone.

The test of the general top word rests on a claim that it does not check. Its comment says that 金田 would win by weight and position alone, but both of its runs put 今天 into the general lookup. If 今天 won for some other reason, the run without a learned choice would still pass. I add a run with no general row and no learned choice, which must give 金田. The two present runs keep their data and expectations, so the three rows now show the base result, the effect of the general word and the effect of the learned choice.

The guard table also says more than it checks. Its comment promises that an accepted repair keeps the old top as the second row, but the assertion counts two rows and never looks at the second one. For the key `womendejiating` with the top 我们得家庭, a list of 我们的家庭 followed by any other text would pass today. Comparing both texts closes that. For a refusal I compare the list with the incoming rows field by field, so a changed score would be noticed as well as a changed text.

None of the repair inputs around these places has two wrong words at once. I add 金田添气很好, where the windows for 金田 and 添气 both have better entries. 天气 is not a base entry there, so its 900 is cut to 400, and with 320 it scores 720, which is above 520. The expected list is 今天天气很好 followed by the old top. I leave the score out of this case, because how two repairs add up is probably a plain sum but is not established by the arithmetic that I can rely on, whereas both words being replaced follows from the header.

The third helper, `is_repair_function_char`, answers for one character out of a fixed set. I do not want to copy the set into the test, since that would only duplicate a table. 在 is the character that the guard cases treat as a function character, and 仔 is its counterpart there, so those two give a grounded yes and no. 田 is an ordinary character, and 在仔 shows that a longer text does not count even if it begins with a member.

I considered widening the guard table with further characters or other limits for what counts as a strong word. I leave that out, because those values would be guesses about the implementation. Each number that I expect comes from the header's description or from arithmetic already written beside the tests. That holds for the membership of 在 too, although it has to be confirmed by running the test that the guard and the helper use the same set.

The remaining adjustments are small. The tests already use `std::numeric_limits` and `std::pair` without naming their headers, so I include `<limits>`, `<utility>` and `<cstdint>` directly, now that a named constant for the lowest score depends on the first. The opening comment has to speak of three helpers, and the comment on the refused weights has to describe both of them. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks the window repair of the top sentence and its two helpers against a scripted dictionary.
+ * Checks the window repair of the top sentence and its three helpers against a scripted dictionary.
  * A test puts exact rows, base entries and, where needed, general lookup rows or choice bonuses on
  * the fixture's provider, then lets set_up make the context for a key, and runs the repair on a
  * short hand-written list or calls a helper directly. The outcome is read from the list, the
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -26,6 +29,24 @@
 using testing::TkxLookupFixture;
 
 using testing::k_six;
+
+// The score of a current text that is no entry of its window.
+constexpr std::int32_t k_no_entry = std::numeric_limits<std::int32_t>::min();
+
+// What one window search at the start of a fresh k_six lookup answers.
+struct TkxSearchedWindow {
+  bool found = false;
+  std::u16string best;
+  std::int32_t best_score = -1;
+  std::int32_t current_score = -1;
+};
+
+TkxSearchedWindow search_window(TkxLookupFixture& f, const std::u16string& key, std::int32_t len,
+                                const std::u16string& current) {
+  TkxSearchedWindow out;
+  out.found = search_exact_window(f.set_up(k_six), key, len, current, 0, out.best, out.best_score, out.current_score);
+  return out;
+}
 
 // Three two-character words that together spell the repaired sentence of the k_six tests. Only 今天
 // can become a base entry; with jintian_base false it falls under the cap for texts that are
@@ -68,6 +89,17 @@
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{path, u"p0", u"p1"}));
 }
 
+// Two windows differ from their exact entries here. 天气 is no base entry, so its 900 falls to the cap
+// of 400; with the 320 of the first position it scores 720, enough against 添气, which is no entry.
+TEST(ExactWindowRepair, TwoWindowsWithBetterWordsAreBothRepaired) {
+  TkxLookupFixture f(false);
+  load_window_rows(f);
+  TkxCandidateBuildContext& ctx = f.set_up(k_six);
+  TkxCandidateList list = {rule_candidate(u"金田添气很好", 1000)};
+  apply_exact_window_repair(ctx, list);
+  EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"今天天气很好", u"金田添气很好"}));
+}
+
 // The repaired text is already the third row, with score 10. The list must stay at three rows,
 // since a plain insertion would show the text twice, and the new score counts from the old top's
 // 1000, not from the 10.
@@ -82,8 +114,8 @@
   EXPECT_EQ(list.front().score, 1000 + 2656 + 52000);
 }
 
-// The weight case is the close one: 100 lies under the cap of 400 for a two-character word, so 今天
-// gets 100 + 320 = 420, short of the 520 it needs because 金田 is no entry here. The other cases
+// The two weights lie under the cap of 400 for a two-character word, so 今天 gets 100 + 320 = 420 and
+// 199 + 320 = 519, both short of the 520 it needs because 金田 is no entry here. The other cases
 // have a key or a list that the repair does not take up.
 TEST(ExactWindowRepair, NothingHappensWithoutAQualifyingTopOrAnAcceptedRepair) {
   struct Case {
@@ -102,6 +134,11 @@
        {rule_candidate(u"金田天气很好", 1000)},
        100,
        false},
+      {"a non-base word of weight 199 scores 519 and is not accepted",
+       k_six,
+       {rule_candidate(u"金田天气很好", 1000)},
+       199,
+       false},
       {"an empty list", k_six, {}, 800, true},
   };
   for (const Case& c : cases) {
@@ -113,6 +150,19 @@
     EXPECT_TRUE(same_candidate_rows(list, c.incoming)) << c.note;
     EXPECT_EQ(f.full_path_notes().find(u"exactrepair"), std::u16string::npos) << c.note;
   }
+}
+
+// The other side of the limit above: a weight of 200 gives 200 + 320 = 520, and the repair goes
+// through although 今天 is neither a base nor a user entry.
+TEST(ExactWindowRepair, ANonBaseWordIsAcceptedFromAScoreOf520) {
+  TkxLookupFixture f(false);
+  load_window_rows(f, 200, false);
+  TkxCandidateBuildContext& ctx = f.set_up(k_six);
+  TkxCandidateList list = {rule_candidate(u"金田天气很好", 1000)};
+  apply_exact_window_repair(ctx, list);
+  ASSERT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"今天天气很好", u"金田天气很好"}));
+  // 520 for the word, plus 768 x 2 for the window; 52000 above the old top.
+  EXPECT_EQ(list.front().score, 1000 + 520 + 1536 + 52000);
 }
 
 // The cases come in pairs that differ in one thing, so the guard alone decides: 在 or 仔 before 今天,
@@ -178,16 +228,21 @@
     for (const auto& [key, rows] : c.exact) f.provider->m_exact[key] = rows;
     for (const std::u16string& b : c.base) f.provider->m_base_entries.insert(b);
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
-    TkxCandidateList list = {rule_candidate(c.top, 1000)};
+    const TkxCandidateList incoming = {rule_candidate(c.top, 1000)};
+    TkxCandidateList list = incoming;
     apply_exact_window_repair(ctx, list);
     ASSERT_FALSE(list.empty()) << c.note;
     EXPECT_EQ(list.front().text, c.expected_top) << c.note;
-    // An accepted repair keeps the old top as the second row; a refused one leaves the single row.
-    EXPECT_EQ(list.size(), c.expected_top == c.top ? 1u : 2u) << c.note;
-  }
-}
-
-TEST(ExactWindowSearch, ScoresAndAcceptance) {
+    // An accepted repair keeps the old top as the second row; a refused one leaves the list as it came.
+    if (c.expected_top == c.top) {
+      EXPECT_TRUE(same_candidate_rows(list, incoming)) << c.note;
+    } else {
+      EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{c.expected_top, c.top})) << c.note;
+    }
+  }
+}
+
+TEST(ExactWindowSearch, ScoresOfTheBestEntryAndOfTheCurrentText) {
   TkxLookupFixture f(false);
   f.provider->m_exact[u"jintian"] = {fake_candidate(u"金田", 5000), fake_candidate(u"今天", 900)};
   f.provider->m_base_entries.insert(join_key({u"jintian", u"今天"}));
@@ -202,39 +257,108 @@
   // The current text's own score leaves out the position bonus: 900 here, against 900 + 288 = 1188
   // as the best entry.
   EXPECT_EQ(current_score, 900);
-  // A replacement against a current text of score 500 needs 680.
-  EXPECT_FALSE(accepts_window_replacement(ctx, u"今天", 679, u"金田", 500));
-  EXPECT_TRUE(accepts_window_replacement(ctx, u"今天", 680, u"金田", 500));
-  // Against a current text that is no entry: 520 for 2 characters, 220 for 4.
-  EXPECT_FALSE(accepts_window_replacement(ctx, u"今天", 519, u"金田", std::numeric_limits<std::int32_t>::min()));
-  EXPECT_TRUE(accepts_window_replacement(ctx, u"今天", 520, u"金田", std::numeric_limits<std::int32_t>::min()));
-  EXPECT_TRUE(accepts_window_replacement(ctx, u"今天天气", 220, u"金田天气", std::numeric_limits<std::int32_t>::min()));
-  // A single character is refused however high it scores, and so is a text equal to the current
-  // one.
-  EXPECT_FALSE(accepts_window_replacement(ctx, u"今", 5000, u"金", std::numeric_limits<std::int32_t>::min()));
-  EXPECT_FALSE(accepts_window_replacement(ctx, u"今天", 5000, u"今天", std::numeric_limits<std::int32_t>::min()));
   // The variables still hold the results of the first search, so this also shows that
   // current_score is reset, from 900 to the lowest Integer, when the window has no rows.
   EXPECT_FALSE(search_exact_window(ctx, u"henhao", 2, u"很好", 4, best, best_score, current_score));
   EXPECT_EQ(current_score, std::numeric_limits<std::int32_t>::min());
 }
 
-// By weight and position alone 金田 would win clearly, 5000 + 320 against at most 900 + 288. The
+// Each word stands alone in its window, so its own score comes back, with the 320 of the first
+// position. The weight counts up to 80 x length + 240 unless the word is a base or a user entry.
+TEST(ExactWindowSearch, TheWeightIsCappedUnlessTheWordIsABaseOrUserEntry) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    std::u16string text;
+    std::u16string current;
+    std::int32_t weight;
+    bool base;
+    bool user;
+    std::int32_t expected_score;
+  };
+  const Case cases[] = {
+      {"under the cap of 400", u"jintian", u"今天", u"金田", 399, false, false, 719},
+      {"above the cap of 400", u"jintian", u"今天", u"金田", 401, false, false, 720},
+      {"a base entry", u"jintian", u"今天", u"金田", 5000, true, false, 5320},
+      {"a user entry", u"jintian", u"今天", u"金田", 5000, false, true, 5320},
+      {"above the cap of 480 for three characters", u"jintiantian", u"今天天", u"金田天", 5000, false, false, 800},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    f.provider->m_exact[c.key] = {fake_candidate(c.text, c.weight)};
+    if (c.base) f.provider->m_base_entries.insert(join_key({c.key, c.text}));
+    if (c.user) f.provider->m_user_entries.insert(join_key({c.key, c.text}));
+    const TkxSearchedWindow w = search_window(f, c.key, static_cast<std::int32_t>(c.text.size()), c.current);
+    ASSERT_TRUE(w.found) << c.note;
+    EXPECT_EQ(w.best, c.text) << c.note;
+    EXPECT_EQ(w.best_score, c.expected_score) << c.note;
+    EXPECT_EQ(w.current_score, k_no_entry) << c.note;
+  }
+}
+
+// Every limit is asked from both sides: one point less is refused, the limit itself is accepted.
+TEST(WindowReplacement, IsAcceptedFromItsLimitOn) {
+  struct Case {
+    const char* note;
+    std::u16string best;
+    std::u16string current;
+    std::int32_t current_score;
+    std::int32_t limit;
+  };
+  const Case cases[] = {
+      {"two characters against a text of score 500", u"今天", u"金田", 500, 680},
+      {"four characters against a text of score 500", u"今天天气", u"金田天气", 500, 680},
+      {"two characters against no entry", u"今天", u"金田", k_no_entry, 520},
+      {"three characters against no entry", u"今天天", u"金田天", k_no_entry, 520},
+      {"four characters against no entry", u"今天天气", u"金田天气", k_no_entry, 220},
+  };
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(k_six);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(accepts_window_replacement(ctx, c.best, c.limit - 1, c.current, c.current_score)) << c.note;
+    EXPECT_TRUE(accepts_window_replacement(ctx, c.best, c.limit, c.current, c.current_score)) << c.note;
+  }
+  // A single character is refused however high it scores, and so is a text equal to the current
+  // one.
+  for (const std::int32_t current_score : {k_no_entry, std::int32_t{500}}) {
+    EXPECT_FALSE(accepts_window_replacement(ctx, u"今", 5000, u"金", current_score)) << current_score;
+    EXPECT_FALSE(accepts_window_replacement(ctx, u"今天", 5000, u"今天", current_score)) << current_score;
+  }
+}
+
+// 在 and 仔 are the pair of the guard cases; a longer text is refused even if it starts with 在.
+TEST(WindowFunctionChar, IsASingleCharacterOfTheSet) {
+  EXPECT_TRUE(is_repair_function_char(u"在"));
+  EXPECT_FALSE(is_repair_function_char(u"仔"));
+  EXPECT_FALSE(is_repair_function_char(u"田"));
+  EXPECT_FALSE(is_repair_function_char(u"在仔"));
+}
+
+// By weight and position alone 金田 wins clearly, 5000 + 320 against at most 900 + 288. As the
 // general lookup's first word 今天 wins all the same, until the user has chosen 金田 for this key.
 TEST(ExactWindowSearch, TheGeneralTopWordIsKeptAgainstWordsWithoutLearnedChoice) {
-  for (const bool learned : {false, true}) {
+  struct Case {
+    const char* note;
+    bool general;
+    bool learned;
+    std::u16string expected_best;
+  };
+  const Case cases[] = {
+      {"weight and position alone", false, false, u"金田"},
+      {"今天 leads the general lookup", true, false, u"今天"},
+      {"今天 leads the general lookup, 金田 was chosen", true, true, u"金田"},
+  };
+  for (const Case& c : cases) {
     TkxLookupFixture f(false);
     f.provider->m_exact[u"jintian"] = {fake_candidate(u"金田", 5000), fake_candidate(u"今天", 900)};
     f.provider->m_base_entries.insert(join_key({u"jintian", u"金田"}));
-    f.provider->m_lookup[u"jintian"] = {fake_candidate(u"今天", 900)};
+    if (c.general) f.provider->m_lookup[u"jintian"] = {fake_candidate(u"今天", 900)};
     // A bonus of 10 is tiny beside these weights; that a choice was learned at all is what turns
     // the result.
-    if (learned) f.provider->m_query_choice_bonus[join_key({u"jintian", u"金田"})] = 10;
-    TkxCandidateBuildContext& ctx = f.set_up(k_six);
-    std::u16string best;
-    std::int32_t best_score = 0, current_score = 0;
-    ASSERT_TRUE(search_exact_window(ctx, u"jintian", 2, u"今天", 0, best, best_score, current_score));
-    EXPECT_EQ(best, learned ? u"金田" : u"今天") << learned;
+    if (c.learned) f.provider->m_query_choice_bonus[join_key({u"jintian", u"金田"})] = 10;
+    const TkxSearchedWindow w = search_window(f, u"jintian", 2, u"今天");
+    ASSERT_TRUE(w.found) << c.note;
+    EXPECT_EQ(w.best, c.expected_best) << c.note;
   }
 }
 
